When a mirrored fighter is beaten and one ragdoll bone is parented under another listed before it, the inner bone ends up in the wrong pose and its pictures unmirrored. Such a body should match the fighter's last pose, with its pictures mirrored too.

CopyPositions first writes the world pose of each paired ragdoll bone and only then calls SetMirrored. For every entry of RagdollBones, SetMirrored walks the whole subtree below it. If a listed bone lies below another, the outer bone's walk reaches it and changes the local pose it has just been given. That walk also covers the inner bone's children, which the inner bone's own pass then flips a second time. The existing comment admits this and simply forbids the layout, although a forearm under an upper arm is an ordinary way to build a body.

Take an outer bone posed at 0 degrees, an inner bone directly below it posed at 30 degrees, and a sprite on a child of the inner bone with flipX false. When the side changes today, the walk negates the inner bone's local z, so it ends at -30 degrees. The sprite goes to true and back to false. With the new order and the bounded walk, the inner bone ends at 30 degrees and flipX ends at true.

Two things have to change together. SetMirrored has to run as soon as the first pair has decided the side, before any pose is written, so that the world poses have the last word. The walk also has to stop descending at a listed bone, since that bone's own pass handles its children. I still let the walk treat the inner bone itself, because a pass starts from a bone's children and would otherwise miss a sprite sitting on the inner bone. It also keeps a listed bone that receives no pose on the mirrored side. Skipping listed bones outright would lose both.

Posing an outer bone moves whatever hangs from it, so outer bones still have to precede inner ones in the list, and a comment should say so. Where no listed bone lies below another, the walk covers the same objects as before. A test should pin down a two-bone chain posed mirrored, checking the inner bone's world pose and its child's flipX, and then pose it unmirrored again to check that flipX returns to false.

@@ -118,7 +118,7 @@
     // The physical body moves in the arena's plane, so its root lies flat in it whatever way the
     // fighter was turned.
     if (RagdollCharacter) RagdollCharacter->transform()->SetRotation(Engine::Quaternion::identity());
-    bool mirrored = mirrored_;
+    // A bone must be listed before the bones below it, because posing it moves them along.
     // The lists are paired by index, and extra entries in the longer one are ignored.
     const size_t n = std::min(CharacterBones.size(), RagdollBones.size());
     for (size_t i = 0; i < n; ++i) {
@@ -131,23 +131,24 @@
         // gives -1. The first bone decides for the whole body.
         const Engine::Vector3 ax = m.MultiplyVector(Engine::Vector3::right());
         const Engine::Vector3 ay = m.MultiplyVector(Engine::Vector3::up());
-        // A bone seen from behind (turned half round, or scaled negatively) looks mirrored.
-        if (i == 0) mirrored = ax.x * ay.y - ax.y * ay.x < 0;
+        // A bone seen from behind (turned half round, or scaled negatively) looks mirrored. The
+        // flip also changes the local pose of a bone below another, so it runs before any pose is
+        // written.
+        if (i == 0) SetMirrored(ax.x * ay.y - ax.y * ay.x < 0);
         // Taken from the up axis, which a left-right mirroring of the bone does not change. Up at
         // (0, 1) is 90 degrees, less 90 gives 0; up at (-1, 0) gives 180 - 90 = 90.
         const float angle = std::atan2(ay.y, ay.x) * Engine::Mathf::Rad2Deg - 90.0f;
         to->SetPosition(from->position());
         to->SetRotation(Engine::Quaternion::Euler(0, 0, angle));
     }
-    SetMirrored(mirrored);
 }
 
 void Ragdoll::SetMirrored(bool mirrored) {
     // The flip is its own inverse, so repeating it for an unchanged side would undo it.
     if (mirrored == mirrored_) return;
     mirrored_ = mirrored;
-    // No listed bone may lie below another: the walk below covers all descendants, so the inner
-    // bone's pictures would be flipped twice and end up unmirrored.
+    // A listed bone may lie below another. The walk below goes no deeper than such an inner bone,
+    // whose own pass mirrors its children; flipping them twice would leave them unmirrored.
     for (auto& bone : RagdollBones) {
         Engine::Transform* b = bone.get();
         if (!b) continue;
@@ -165,8 +166,8 @@
         }
         // The pictures on the bone: every level below it mirrors about the bone's vertical axis.
         std::vector<Engine::Transform*> stack(b->children().begin(), b->children().end());
-        // Starts from the bone's children, so the bone itself keeps the world pose it was just
-        // given.
+        // Starts from the bone's children; the bone's own world pose is set by CopyPositions
+        // afterwards.
         while (!stack.empty()) {
             Engine::Transform* t = stack.back();
             stack.pop_back();
@@ -180,7 +181,9 @@
             t->SetLocalEulerAngles({e.x, e.y, -e.z});
             for (auto* r : t->gameObject()->GetComponents<Engine::SpriteRenderer>())
                 r->flipX = !r->flipX;
-            stack.insert(stack.end(), t->children().begin(), t->children().end());
+            const bool listed = std::any_of(RagdollBones.begin(), RagdollBones.end(),
+                                            [t](const auto& other) { return other.get() == t; });
+            if (!listed) stack.insert(stack.end(), t->children().begin(), t->children().end());
         }
     }
 }
